Three of the screen dump tests check a picture's size and then the colours of a few pixels, and each does it in its own way. One has its own index arithmetic for RGB triples, although the PNG reader's type already provides it. The test of the text-mode dump files carries on after a wrong size, while the other two stop. None checks that the pixel data is complete before indexing it.

Please make these picture checks uniform and free of the repetition. Keep every expected size and colour, and let a failure still say which pixel is wrong.

Three tests end in the same kind of check: the picture has a given width and height, and certain pixels have certain colours. The in-memory test of `screen_image` does this with a local lambda, while the two tests that read back `menu.png` and `chart.png` call `png.at` and spell out `std::array<int, 3>` for every expected colour. The intent is the same in all of them, but a reader has to work that out from three different shapes.

The lambda is the clearest duplication. It computes `(y * 640 + x) * 3` and collects three bytes into an array, which is what `Png::at` does with the picture's own width instead of a literal 640. `RgbImage` and `Png` both consist of a width, a height and a vector of row-major RGB bytes, so the in-memory picture can be passed as `Png{image.width, image.height, image.rgb}` and the arithmetic in the test can go. This copies the bytes once, 768,000 of them for a 640 by 400 picture, which does not matter in a test.

The checks also differ in strictness. The `menu.png` test uses `EXPECT_EQ` for the width and height, so after a wrong size it goes on to compare pixels, and those comparisons may add misleading failures. The other two use `ASSERT_EQ` and stop. Stopping is the better behaviour, because a position only means something once the size is right, so I use it for all three.

There is one gap they share. Both the lambda and `Png::at` index the vector with `operator[]`, which does no bounds check. If `screen_image` returned the right width and height with too few bytes, the in-memory test would read past the end of the vector rather than fail cleanly. An assertion that `rgb.size()` equals width times height times 3 closes that gap. It holds today: the header describes `RgbImage` as 8-bit triples row by row, and `read_png` allocates its buffer for the whole RGB picture.

My solution is one function, `expect_picture`, which takes a `Png`, the expected width and height, and a list of `PixelColour` entries. It asserts the two dimensions and the byte count, then compares each listed pixel. A `Colour` alias and the constants `black` and `grey` replace the repeated array types and the two colours that more than one test needs. The colours that only the chart test expects stay as literals next to their positions, where they are easiest to compare with the comment about the palette.

I considered a fixture holding the glyphs and the screen, since several tests declare both. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `ScreenDump` would have to change, including the ones that need no screen at all. That saves two plain declarations per test and leaves the uneven picture checks untouched. A template accepting both picture types would also work, but it would need the index arithmetic again, and reusing `Png::at` is simpler.

Take the character 0x81 printed at row 2, column 3. Under the present lines, `pixel(16, 17)` computes index (17 * 640 + 16) * 3, which is 32,688, and expects three zeros there, because odd glyph rows hold the complement. Under the new lines the entry `{16, 17, black}` reaches the same three bytes through `png.at(16, 17)` and expects the same zeros. In the chart test, the entry at (639, 479) still expects 255, 142, 0 for the palette entry {63, 35, 0}.

Now take a faulty picture that claims 640 by 400 but has an empty `rgb`. The present in-memory test passes both size assertions and then indexes an empty vector, which is undefined behaviour. With the new lines the byte count assertion compares 0 with 768,000, reports the failure and returns before any pixel is read.

Moving assertions into a function has two consequences. A fatal assertion returns only from the function it stands in, not from the calling test. That is harmless here because the call is the last statement in each of the three tests. A failure is also reported at a line inside the function, so the expression with the literal coordinates no longer appears in the output. I therefore add the position to the message, for example "pixel (16, 17)", and GoogleTest names the running test anyway.

All eleven pixel expectations have to survive with their values: five for the in-memory picture, two for the menu dump and four for the chart. The remark about the complement on odd rows moves along with its entry, and the note on the bits of 0x41 is folded into the comment above the menu check. The alias names `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
   screen.move_cursor(row, column);
   // Casting each byte to uint8_t keeps codes above 0x7F positive.
   for (char c : text) screen.put_character(static_cast<std::uint8_t>(c));
+}
+
+using Colour = std::array<int, 3>;
+constexpr Colour black{0, 0, 0};
+constexpr Colour grey{170, 170, 170};
+
+struct PixelColour {
+  int x;
+  int y;
+  Colour colour;
+};
+
+// Checks a picture's size and the colours of the listed pixels; a wrong size ends the check, as
+// the positions mean nothing then.
+void expect_picture(const Png& png, int width, int height, const std::vector<PixelColour>& pixels) {
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  // at() does not check its index, so the bytes of every pixel must be there.
+  ASSERT_EQ(png.rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  for (const auto& [x, y, colour] : pixels) {
+    EXPECT_EQ(png.at(x, y), colour) << "pixel (" << x << ", " << y << ")";
+  }
 }
 
 TEST(ScreenDump, ColourLevelsRoundSixBitComponents) {
@@ -88,19 +111,14 @@
   // Row 2, column 3 starts at pixel (16, 16) with 8x16 cells.
   print_at(screen, 2, 3, "\x81");  // 1000 0001: the cell's leftmost and rightmost pixels lit
   const platform::RgbImage image = platform::screen_image(screen, glyphs);
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 400);
-  auto pixel = [&](int x, int y) {
-    // Pixels are stored row-major with three bytes each, so (x, y) begins at (y * 640 + x) * 3.
-    const std::size_t i = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
-    return std::array<int, 3>{image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
-  };
-  const std::array<int, 3> grey{170, 170, 170}, black{0, 0, 0};
-  EXPECT_EQ(pixel(16, 16), grey);
-  EXPECT_EQ(pixel(17, 16), black);
-  EXPECT_EQ(pixel(23, 16), grey);
-  EXPECT_EQ(pixel(17, 17), grey);  // odd rows: the complement
-  EXPECT_EQ(pixel(16, 17), black);
+  // Png holds the same row-major triples, so the picture is checked like one read from a file.
+  expect_picture(Png{image.width, image.height, image.rgb}, 640, 400, {
+      {16, 16, grey},
+      {17, 16, black},
+      {23, 16, grey},
+      {17, 17, grey},  // odd rows: the complement
+      {16, 17, black},
+  });
 }
 
 TEST(ScreenDump, WritesTextAndPngFiles) {
@@ -110,12 +128,8 @@
   print_at(screen, 1, 1, "A");
   platform::write_screen_dump(screen, glyphs, dir.path("menu"));
   EXPECT_EQ(dir.read("menu.txt"), platform::screen_text(screen));
-  const Png png = read_png(dir.path("menu.png")).value();
-  EXPECT_EQ(png.width, 640);
-  EXPECT_EQ(png.height, 400);
-  // The fake glyph's row 0 is the code 0x41, so pixel 1 is lit and pixel 0 is dark.
-  EXPECT_EQ(png.at(1, 0), (std::array<int, 3>{170, 170, 170}));  // 'A' is 0100 0001 on row 0
-  EXPECT_EQ(png.at(0, 0), (std::array<int, 3>{0, 0, 0}));
+  // The fake glyph's row 0 is the code 0x41, 0100 0001, so pixel 1 is lit and pixel 0 is dark.
+  expect_picture(read_png(dir.path("menu.png")).value(), 640, 400, {{1, 0, grey}, {0, 0, black}});
 }
 
 TEST(ScreenDump, ChartModePngShowsThePaletteColours) {
@@ -128,15 +142,14 @@
   screen.set_pixel(320, 240, 15);
   screen.set_palette_entry(3, console::Rgb6{63, 35, 0});
   platform::write_screen_dump(screen, glyphs, dir.path("chart"));
-  const Png png = read_png(dir.path("chart.png")).value();
-  ASSERT_EQ(png.width, 640);
-  ASSERT_EQ(png.height, 480);
   // Pixel (0, 0) uses palette index 12 and (320, 240) index 15, both unchanged; index 3 was set to
   // {63, 35, 0}, which scales to 255, 142, 0.
-  EXPECT_EQ(png.at(0, 0), (std::array<int, 3>{255, 85, 85}));
-  EXPECT_EQ(png.at(639, 479), (std::array<int, 3>{255, 142, 0}));
-  EXPECT_EQ(png.at(320, 240), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(png.at(1, 0), (std::array<int, 3>{0, 0, 0}));
+  expect_picture(read_png(dir.path("chart.png")).value(), 640, 480, {
+      {0, 0, {255, 85, 85}},
+      {639, 479, {255, 142, 0}},
+      {320, 240, {255, 255, 255}},
+      {1, 0, black},
+  });
 }
 
 // A picture of few colours is kept as a palette and one of many as its
